The checked-in fuzz seeds are meant to be this program's output, but the program can only write them. Finding out whether they have gone stale therefore means overwriting them. Please add a `--check` option before the corpus directory. It should compare each seed with the file on disk, name those that are missing or different, report the result through the exit code and write nothing.

The header comment promises that the checked-in seeds are this program's output, but nothing here can confirm it. main accepts exactly one argument, creates that directory and sends every seed through put, which overwrites the file of that name. If a layout helper from StreamBuilder.h changes, the seeds on disk can fall behind unnoticed. The only way to find out is to regenerate them and look at what changed in the working tree.

The comparison belongs in put, because put already receives the name and expected bytes of each seed. Branching there leaves one list of seeds for both modes, so a seed added later is checked without further work. Writing to a temporary directory and comparing the two trees would also work, but it needs a second tool and leaves files to clean up. In check mode I also skip create_directories, since a check that creates a missing directory would not be read-only. With a missing directory, every fopen simply fails and every seed is named.

The file comparison has to catch a longer file as well as a shorter or altered one. I read into a buffer one byte larger than the expected content, shrink it to the count that fread returns and compare the two vectors. If 200 bytes are expected and the file holds 201, all 201 are read and the sizes differ. If the file was cut to 150 bytes, the vector shrinks to 150 and differs too. A read error normally ends in a short count, so it also counts as a difference. Each mismatch prints the seed's name to stderr and clears ok, and the loop carries on, so one run names all the stale seeds.

Argument handling needs some care. Today `--check corpus` makes argc 3, so the program prints the usage text and returns 2; with the option it compares the seeds in corpus. Today `--check` alone makes argc 2, and the program creates a directory called `--check` and fills it. That would be a nasty result of forgetting the path, so the option is recognised first and then requires argc to be 3, which turns this call into a usage error. A directory really named `--check` can still be given as `./--check`. A call with any other single path writes the same files as before.

A test should write to an empty directory and expect a following check to return 0. It should then append a byte to one seed, delete another, and expect exit code 1 with both names on stderr and the directory left as it was. Files that the program does not produce are passed over on purpose, because a local fuzzing run probably adds inputs of its own to the same directory. Running the check automatically would be a separate step in the build setup.

@@ -1,7 +1,8 @@
 // Writes the seed corpus of universe_block_fuzzer, byte by byte from the
 // documented layouts (not with the player's own writer):
-//   universe_block_corpus_writer <fuzz/corpus/universe_block_fuzzer directory>
-// The checked-in seeds are this program's output.
+//   universe_block_corpus_writer [--check] <fuzz/corpus/universe_block_fuzzer directory>
+// The checked-in seeds are this program's output. With --check it writes nothing: it names the
+// seeds that are missing or different in the directory, and exits with 1 if there are any.
 #include "tests/support/StreamBuilder.h"
 
 #include <cstdio>
@@ -27,6 +28,17 @@
   if (file == nullptr) return false;
   const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
   return std::fclose(file) == 0 && ok;
+}
+
+// True only if the file can be read and holds exactly these bytes.
+bool fileHolds(const std::filesystem::path& path, const Bytes& bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return false;
+  // Room for one byte more than expected, so that a longer file shows as a difference.
+  Bytes found(bytes.size() + 1);
+  found.resize(std::fread(found.data(), 1, found.size(), file));
+  std::fclose(file);
+  return found == bytes;
 }
 
 // The fuzzer's readers (byte 0) and its version table (byte 1).
@@ -89,14 +101,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <corpus directory>\n", argv[0]);
+  // The option is recognised before the count is tested, so that a forgotten directory is a usage
+  // error and not a corpus written to a directory called "--check".
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] <corpus directory>\n", argv[0]);
     return 2;
   }
-  const std::filesystem::path dir(argv[1]);
-  std::filesystem::create_directories(dir);
+  const std::filesystem::path dir(argv[argc - 1]);
+  if (!check) std::filesystem::create_directories(dir);
   bool ok = true;
   const auto put = [&](const std::string& name, const Bytes& bytes) {
+    if (check) {
+      if (!fileHolds(dir / name, bytes)) {
+        std::fprintf(stderr, "missing or different: %s\n", name.c_str());
+        ok = false;
+      }
+      return;
+    }
     // The write comes before the old flag, so one failed file doesn't stop the later ones from
     // being written, yet still makes the exit code 1.
     ok = writeFile(dir / name, bytes) && ok;
